The icon tool can only draw its PNG at 256 x 256 pixels, so another size means rescaling a bitmap and losing sharpness. Let an optional second argument give the side, from 16 to 1024 pixels. Refuse other values before writing anything, and keep 256 as the default.

`Png()` takes no parameter and creates a 256 by 256 `QImage`, and `main` reads only `argv[1]`, the output folder. Running the tool with `. 48` therefore still yields a 256-pixel PNG, and the 48 is silently ignored. The picture is painted from shapes, so it can be drawn sharply at another size; the fixed image dimensions are what prevent that.

I will pass the side into `Png` and scale the painter by `side / 256.0` before any shape is drawn. The shapes can then keep their coordinates on the 256-unit canvas, and pen widths shrink or grow with them, because these pens are not cosmetic. Calling `scaled()` on the finished image would be shorter, but it resamples pixels, which is the quality loss I want to avoid. The divisor has to be floating point: with integer division, a side of 48 would give a factor of 0 instead of 0.1875.

The argument is parsed in `main` before the SVG is opened, so a bad value leaves both output files untouched. `toInt` reports text such as `abc` through `ok`, while 8 or 5000 parses but fails the range check. In each case the tool prints a message to `stderr` and returns 1, like the existing write failures. The message uses `argv[2]`, which is safe because the default of 256 always passes the check, so the branch is only reached when a second argument exists. The bounds of 16 and 1024 are my choice, meant to cover common icon sizes and catch typing mistakes.

Without a second argument the factor is 1.0, so the PNG should come out as it does today. The output name does not depend on the side, so a second size written to the same folder replaces the first PNG; the header comment needs to describe the new argument. A test should pin down a 256-pixel PNG by default, a 48-pixel one for 48, acceptance of 16 and 1024, and rejection of 15, 1025 and `abc` with no files written.

@@ -1,6 +1,7 @@
-// Draws the application's icon, once as SVG and once as a 256 px PNG, from
+// Draws the application's icon, once as SVG and once as a square PNG, from
 // one list of shapes. Run by hand when the icon changes (target
-// qd_draw_icon, argument: the output folder); the results are committed.
+// qd_draw_icon, arguments: the output folder, then optionally the PNG's side
+// in pixels, 16 to 1024, default 256); the results are committed.
 #include <QColor>
 #include <QFile>
 #include <QGuiApplication>
@@ -51,11 +52,13 @@
   return out;
 }
 
-QImage Png() {
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+QImage Png(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The shapes keep their 256 x 256 coordinates at any size.
+  p.scale(side / 256.0, side / 256.0);
   p.setPen(Qt::NoPen);
   for (const TRoundRect& r : kRects) {
     p.setBrush(QColor(QString::fromLatin1(r.Fill)));
@@ -78,13 +81,19 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  bool ok = true;
+  const int side = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 256;
+  if (!ok || side < 16 || side > 1024) {
+    std::fprintf(stderr, "PNG side must be 16 to 1024 pixels, not %s\n", argv[2]);
+    return 1;
+  }
   QFile svg(dir + QStringLiteral("/asaas-desktop.svg"));
   if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
     return 1;
   }
   const QString png = dir + QStringLiteral("/asaas-desktop.png");
-  if (!Png().save(png, "PNG")) {
+  if (!Png(side).save(png, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
     return 1;
   }
